The tests for gaps in a recording mostly count the breaks in the drawn curve and hardly check where they lie. After a save and load, and in the cases with single missing samples, a break at the wrong time would still pass as long as the number is right. The gap tests also use the first curve alone.

Please make these tests pin the place of each break, confirm that the drawn points are the samples of the display list, and cover a window beside a gap, a long outage in a thinned-out curve, and gaps in the other curves.

A gap in the recording reaches the chart as a point whose y is NaN, placed in `Punkte` between two drawn samples. What matters to a user is that the line breaks exactly where the samples are missing. The gap tests look for those NaN points in four places, each with code of its own, and they differ in how much they verify.

Two of the four places only count. The test that saves and loads a chart expects one NaN point and calls it "the gap", but it does not look at the neighbours. `EveryMissingSampleIsAGap` compares the number of NaN points with the `brueche` column of its table and nothing more. The other two places do look at the neighbouring points, but on the right side they only ask for a time of at least 15 or at least 45.

Take the table's second case, 100 samples at a time base of 1 with 40, 41 and 70 missing, for which the table expects two breaks. Suppose the chart broke the line between 10 and 11 and again between 50 and 51, and drew straight lines across the real outages. The count would still be 2 and the present check would pass, although the picture would be wrong in four places. With the positions checked, the first break has to start before 40 and end after 41, and a break that ends at 11 fails.

The loaded chart with the 25 s gap shows the weakness of the one-sided bound. Its samples resume at 45 s. If the first point after the break were at 60 s, `P[b + 1].x()` would be 60, which satisfies `EXPECT_GE` with 45, although 15 s of signal would be missing from the points. An upper bound of 45.5 refuses 60. It mirrors the 19.5 that already limits the left side, and it leaves room for thinning, because about 650 time bases share a plot area 500 pixels wide and consecutive drawn points on either side of the gap are therefore only a few tenths of a second apart at most.

I want one way of reading the breaks, and it belongs in the `YTGrafTest` fixture, because `YTGrafDateiTest` derives from it and every gap test can then use it. It returns a list of breaks, each with the times of the drawn samples on its left and right. The number of breaks is the size of that list, so no existing count is lost. Repeating the `bruch` lambda in the other tests would be the smaller step, but that lambda has the times 9 and 15 written into it and serves a single recording.

The same function can check something that no gap test checks directly. The panel's header describes the display lists as indices into the full data, mirrored as values into the chart's curves. So the points that are not NaN must have the times of the samples in `Anzeige`, in the same order. Comparing the two lists of times catches a break that replaces a sample instead of standing between two samples, which the positions alone might not reveal in a thinned-out curve. I compare only the times, because they are what identifies a sample here.

A NaN point at the very start or end of the list has a sample on one side at most. The present lambda reads `P[i - 1]` and `P[i + 1]` without asking whether they exist, so a misplaced break there would index outside the list instead of failing cleanly. I report that case with `ADD_FAILURE` and carry on, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

In the live recording with the silent meter, the test already expects 21 points for 20 samples, so every sample is drawn and the break must run from 9 to exactly 15. In the window from 12 to 20 the samples are more than 60 pixels apart, so thinning has no reason to drop the one at 15, and I expect 9 and 15 there as well. Both places change from a lower bound to equality on the right side.

That recording also suits the opposite question, a window that does not touch the gap. For the window from 12 to 20 the display list begins with the sample before the window, so for 17 to 24 it should begin at 16. All samples from 16 on are present, and no break may appear. The check on the first sample matters here, because an empty display list would also contain no breaks and the test would then prove nothing.

After saving and loading, samples 0 to 19 and 25 to 39 are present at a time base of 1. The window from 5 to 30 gives each sample about 20 pixels, so both edges of the gap are drawn, and the break has to lie between 19 and 25. These whole numbers survive the 15 significant digits that the file keeps, so a comparison for doubles is safe.

For the table I replace the list of missing samples and the separate count with one list of outages, each given by its first and last missing sample. The expected number of breaks follows from the length of that list, so the two cannot contradict each other. In the 20000-sample case only about one sample in 40 is drawn, and which ones are drawn depends on the thinning. I therefore require the break to enclose the outage and do not fix the drawn neighbours: for 12345, the left time must be below it and the right time above it.

I also want one case with a long and a short outage in the same thinned-out curve. With 3000 samples, six share a pixel column before anything is removed. Samples 500 to 1499 are missing, and so is the single sample 2222. This guards against the wide gap influencing how the narrow one is judged. `TKurvenLuecken` takes a median of the steps for that reason, and with `Erlaubt` at 0 it treats every missing sample as an outage. The panel probably uses it in that way, since the existing case with one missing tick already expects a break.

The last addition is a test over all `KurvenAnzahl` curves. Curve 0 is complete, and curve n misses five samples starting at 10 n, so curve 1 should break between 9 and 15, curve 2 between 19 and 25 and curve 3 between 29 and 35. Because every gap is at a different time, a break computed from the wrong curve shows up at once. The number of samples is small enough that all neighbours of the gaps are drawn, so equality is right here too.

None of this needs a change in the panel, because the tests only state more precisely what its headers and the existing checks already describe. The checks on the pictures for screen, printout and clipboard stay as they are. They cover the drawing itself, while the sharper checks cover the points it is made from. The existing limits stay or become stricter, so nothing that fails today would start to pass.

@@ -60,6 +60,32 @@
     {
         uhr.clock.advanceMs(ms);
         g.TimerTick();
+    }
+
+    // A break in a drawn curve: the times of the drawn samples on both sides of it.
+    struct TBruch {
+        double von, bis;
+    };
+
+    // The breaks of curve n in the chart, from left to right. The points between them have to be
+    // the samples of the display list, complete and in order.
+    std::vector<TBruch> brueche(int n = 0) const
+    {
+        const QList<QPointF>& P = g.Graf->KurvenListe[n]->Punkte;
+        std::vector<TBruch> liste;
+        std::vector<double> zeiten, soll;
+        for (qsizetype i = 0; i < P.size(); ++i) {
+            if (!std::isnan(P[i].y()))
+                zeiten.push_back(P[i].x());
+            else if (i > 0 && i + 1 < P.size())
+                liste.push_back({P[i - 1].x(), P[i + 1].x()});
+            else
+                ADD_FAILURE() << "curve " << n << ": a break at the end of the points";
+        }
+        for (const int32_t k : g.Anzeige[size_t(n)])
+            soll.push_back(g.KurvenListe[size_t(n)][size_t(k)].x);
+        EXPECT_EQ(zeiten, soll) << "curve " << n << ": the points are not the display list's samples";
+        return liste;
     }
 
     platform::ScopedFakeClock uhr;
@@ -300,18 +326,10 @@
     EXPECT_DOUBLE_EQ(L[10].x, 15);
     EXPECT_EQ(L[10].y, 15);
     EXPECT_DOUBLE_EQ(g.Graf->Raster->xrechts, 24) << "the newest slot at the right edge";
-    const auto bruch = [this] {
-        const QList<QPointF>& P = g.Graf->KurvenListe[0]->Punkte;
-        int n = 0;
-        for (qsizetype i = 0; i < P.size(); ++i)
-            if (std::isnan(P[i].y())) {
-                ++n;
-                EXPECT_EQ(P[i - 1].x(), 9);
-                EXPECT_GE(P[i + 1].x(), 15);
-            }
-        return n;
-    };
-    EXPECT_EQ(bruch(), 1);
+    auto B = brueche();
+    ASSERT_EQ(B.size(), 1u);
+    EXPECT_EQ(B[0].von, 9);
+    EXPECT_EQ(B[0].bis, 15);
     EXPECT_EQ(g.Graf->KurvenListe[0]->Punkte.size(), 21);
     g.Stop();
 
@@ -320,7 +338,34 @@
     g.Graf->setRange(12, 20, -10, 30);
     EXPECT_EQ(g.Anzeige[0].front(), 9);
     EXPECT_DOUBLE_EQ(L[size_t(g.Anzeige[0].back())].x, 21);
-    EXPECT_EQ(bruch(), 1);
+    B = brueche();
+    ASSERT_EQ(B.size(), 1u);
+    EXPECT_EQ(B[0].von, 9);
+    EXPECT_EQ(B[0].bis, 15);
+
+    // A window right of the gap shows no break.
+    g.Graf->setRange(17, 24, -10, 30);
+    EXPECT_DOUBLE_EQ(L[size_t(g.Anzeige[0].front())].x, 16);
+    EXPECT_TRUE(brueche().empty());
+}
+
+// Curve 0 is whole, curve n misses five samples from 10 n on: each breaks at its own gap alone.
+TEST_F(YTGrafTest, EachCurveBreaksAtItsOwnGap)
+{
+    g.SetTimeBase(1);
+    for (int n = 0; n < TYTGraf::KurvenAnzahl; ++n)
+        for (int k = 0; k < 60; ++k)
+            if (n == 0 || k < 10 * n || k >= 10 * n + 5)
+                g.AddKurvenPunkt(n, k, n);
+    g.Graf->setRange(0, 59, -10, 10);
+    ASSERT_FALSE(g.Anzeige[0].empty());
+    EXPECT_TRUE(brueche(0).empty());
+    for (int n = 1; n < TYTGraf::KurvenAnzahl; ++n) {
+        const auto B = brueche(n);
+        ASSERT_EQ(B.size(), 1u) << n;
+        EXPECT_EQ(B[0].von, 10 * n - 1) << n;
+        EXPECT_EQ(B[0].bis, 10 * n + 5) << n;
+    }
 }
 
 class YTGrafDateiTest : public YTGrafTest {
@@ -386,8 +431,10 @@
     EXPECT_EQ(g.Graf->KurvenListe[0]->Farbe, QColor(Qt::red));
     EXPECT_FALSE(g.Anzeige[0].empty()) << "display lists rebuilt";
     EXPECT_DOUBLE_EQ(g.KurvenListe[0][20].x, 25);
-    const QList<QPointF>& P = g.Graf->KurvenListe[0]->Punkte;
-    EXPECT_EQ(std::count_if(P.begin(), P.end(), [](const QPointF& p) { return std::isnan(p.y()); }), 1) << "the gap";
+    const auto B = brueche();
+    ASSERT_EQ(B.size(), 1u) << "the gap";
+    EXPECT_DOUBLE_EQ(B[0].von, 19);
+    EXPECT_DOUBLE_EQ(B[0].bis, 25);
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -405,11 +452,12 @@
     ASSERT_TRUE(g.LoadFromFile(datei("luecke.GRF")));
     g.ZoomAll();
 
-    const QList<QPointF>& P = g.Graf->KurvenListe[0]->Punkte;
-    ASSERT_EQ(std::count_if(P.begin(), P.end(), [](const QPointF& p) { return std::isnan(p.y()); }), 1);
-    const auto b = std::find_if(P.begin(), P.end(), [](const QPointF& p) { return std::isnan(p.y()); }) - P.begin();
-    EXPECT_GT(P[b - 1].x(), 19.5);
-    EXPECT_GE(P[b + 1].x(), 45);
+    const auto B = brueche();
+    ASSERT_EQ(B.size(), 1u);
+    EXPECT_GT(B[0].von, 19.5);
+    EXPECT_LT(B[0].von, 20);
+    EXPECT_GE(B[0].bis, 45);
+    EXPECT_LT(B[0].bis, 45.5);
 
     QImage druck(g.Graf->size() + QSize(100, 100), QImage::Format_RGB32);
     druck.fill(Qt::white);
@@ -509,23 +557,28 @@
     const struct {
         const char* was;
         int proben;
-        std::vector<int> fehlen;
-        int brueche;
+        std::vector<std::pair<int, int>> fehlen; // first and last missing sample of each outage
     } faelle[] = {
-        {"whole", 100, {}, 0},
-        {"two ticks away and one", 100, {40, 41, 70}, 2},
-        {"one tick among many, thinned out", 20000, {12345}, 1},
+        {"whole", 100, {}},
+        {"two ticks away and one", 100, {{40, 41}, {70, 70}}},
+        {"a long outage and one tick, thinned out", 3000, {{500, 1499}, {2222, 2222}}},
+        {"one tick among many, thinned out", 20000, {{12345, 12345}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         g.SetTimeBase(1);
         g.KurvenListe[0].clear();
         for (int k = 0; k < f.proben; ++k)
-            if (std::find(f.fehlen.begin(), f.fehlen.end(), k) == f.fehlen.end())
+            if (std::none_of(f.fehlen.begin(), f.fehlen.end(),
+                             [k](const auto& a) { return k >= a.first && k <= a.second; }))
                 g.AddKurvenPunkt(0, k, std::sin(k * 0.1));
         g.ZoomAll();
-        const QList<QPointF>& P = g.Graf->KurvenListe[0]->Punkte;
-        EXPECT_EQ(std::count_if(P.begin(), P.end(), [](const QPointF& p) { return std::isnan(p.y()); }), f.brueche);
+        const auto B = brueche();
+        ASSERT_EQ(B.size(), f.fehlen.size());
+        for (size_t i = 0; i < B.size(); ++i) {
+            EXPECT_LT(B[i].von, f.fehlen[i].first) << "break " << i;
+            EXPECT_GT(B[i].bis, f.fehlen[i].second) << "break " << i;
+        }
     }
 }
 
